The outbox test compares events read back in the next run with what was sent, but that comparison cannot tell an integer from a float of equal value. A stored Success of 1 that comes back as 1.0 would pass. Today only one value in the run report is checked for this. The tests should confirm that each level event's parameters, in the report and after reopening the outbox, are still texts or integers. They should also cover demanding values across a run: the 32-bit extremes, digits sent as text, empty text, and text with quotes, a line break or accents.

The weakness is stated by a comment in EventsAreReportedInOrderWithTheirParameters: nlohmann::json treats 1 and 1.0 as equal, so EXPECT_EQ against kExpectedLevel passes when an integer has become a float. That test makes up for it with one is_number_integer check, on the Success value of report entry 3. The events read back in the next run are compared by the same kind of equality on params, and nothing in that loop looks at the kind of the values.

That is the wrong way round in terms of risk. The run report describes events held in memory, whereas the stored events are probably turned into text and parsed again, so a number has more chances to change its kind there. With the present lines, if the completed level comes back with Success as 1.0, the comparison of {"Level": "Level-7", "Success": 1.0} with {"Level": "Level-7", "Success": 1} succeeds and the test stays green. With the new check, 1.0 is neither a string nor an integer, so the test fails and names the event, the key and the value.

I put the check in one small helper, ExpectTextsAndIntegers, which walks the params and requires each value to be a string or an integer. Outbox.h describes params as an object of text and integer values, so this is the documented contract and needs no second copy of the expected data. The helper takes a short text saying which event it is looking at, because a bare failure inside a loop would not say whether entry 3 or entry 5 is wrong.

A tempting alternative is to compare type() of the actual and the expected value, but that would fail on correct code. nlohmann::json parses a literal 1 as an unsigned number, while a value built from an int32_t is a signed one, so the two types differ although both are integers. is_number_integer is true for both, which is exactly the distinction I want. Comparing dumped text would also separate 1 from 1.0, but its failures would be harder to read than a message about a single key.

The helper does not replace equality. On an empty object it checks nothing, and it says nothing about the values themselves, so it always runs next to an EXPECT_EQ on the same params. The existing check on entry 3 stays as it is. The loop over the report extends the same question to the other entries, including the Success of 0 in entry 5.

The level events only carry 0, 1 and plain names, so I also want a case with values that are easier to damage. The new test sends one app event with the lowest and highest int32_t, a zero, the text "0042", an empty text, a text with quotes, a backslash and a line break, and an accented text written as UTF-8 bytes. If "0042" came back as the number 42, equality would already fail, because a string never equals a number. If 2147483647 came back as 2147483647.0, equality would pass and only the helper would notice.

That test checks the run report first, then closes the outbox, opens the same directory again and checks the single stored event. Doing both separates a fault in building the parameters from a fault in storing them. I assert the stored count before indexing, so a lost event gives a clear failure instead of an out-of-range read. The accented text is deliberately valid UTF-8, since replacing broken bytes is a separate matter and would blur what this case pins down.

The extremes come from std::numeric_limits, so the file needs the limits header. The expected side is spelled out as JSON literals and not derived from the sent map, because an expectation built from the same values could repeat the same conversion mistake. Nothing outside the tests has to change: the headers already promise integers and texts, and these checks hold the stored events to that promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "TempDir.h"
@@ -69,6 +70,15 @@
   {"service": "app-events", "name": "fb_mobile_level_achieved", "params": {"Level": "Level-8", "Success": 0}}
 ])");
 
+// Comparing params with == lets a float pass for the integer it equals. This looks at the kinds
+// instead: an event carries texts and integers, nothing else. Use it next to a comparison, as it
+// says nothing about the values. `where` names the event in a failure.
+void ExpectTextsAndIntegers(const json& params, const std::string& where) {
+    for (const auto& [key, value] : params.items()) {
+        EXPECT_TRUE(value.is_string() || value.is_number_integer()) << where << ": " << key << " is " << value.dump();
+    }
+}
+
 // No data directory is open here, so the report has to work from memory alone.
 TEST_F(Services, EventsAreReportedInOrderWithTheirParameters) {
     eng::Analytics::Initialize();
@@ -77,6 +87,41 @@
     // The comparison above cannot see this: nlohmann::json treats 1 and 1.0 as equal, so a value
     // turned into a float would pass it.
     EXPECT_TRUE(eng::EventsReport()[3]["params"]["Success"].is_number_integer()) << "integers stay integers";
+    const json report = eng::EventsReport();
+    for (size_t i = 0; i < report.size(); ++i) {
+        ExpectTextsAndIntegers(report[i].at("params"), "reported " + std::to_string(i));
+    }
+}
+
+// The integers at the ends of their range, and texts that look like a number or need escaping.
+TEST_F(Services, ParametersKeepTheirValuesAndKindsAcrossRuns) {
+    TempDir dir("outbox");
+    eng::Outbox::OpenDataDir(dir.path());
+    const eng::AppEventParams sent = {
+        {"Lowest", std::numeric_limits<int32_t>::min()},
+        {"Highest", std::numeric_limits<int32_t>::max()},
+        {"Zero", 0},
+        {"Digits", std::string("0042")},
+        {"Empty", std::string()},
+        {"Escaped", std::string("say \"hi\"\\\n")},
+        {"Accented", std::string("\xC3\xA9t\xC3\xA9")},
+    };
+    // Written out and not built from `sent`, so a conversion mistake cannot be on both sides.
+    const json expected = json::parse(R"({
+      "Lowest": -2147483648, "Highest": 2147483647, "Zero": 0,
+      "Digits": "0042", "Empty": "", "Escaped": "say \"hi\"\\\n", "Accented": "\u00e9t\u00e9"
+    })");
+    eng::AppEvents::LogAppEvent("edge_values", sent);
+    ASSERT_EQ(eng::Outbox::SentThisRun().size(), 1u);
+    EXPECT_EQ(eng::EventsReport()[0]["params"], expected);
+    ExpectTextsAndIntegers(eng::EventsReport()[0]["params"], "reported");
+
+    eng::Outbox::Close();
+    eng::Outbox::OpenDataDir(dir.path());  // the next run
+    std::vector<eng::OutboxEvent> all = eng::Outbox::ReadAll();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].params, expected);
+    ExpectTextsAndIntegers(all[0].params, "stored");
 }
 
 TEST_F(Services, OutboxKeepsEventsInOrderAcrossRuns) {
@@ -95,6 +140,7 @@
         EXPECT_EQ(all[i].service, kExpectedLevel[i]["service"]) << i;
         EXPECT_EQ(all[i].name, kExpectedLevel[i]["name"]) << i;
         EXPECT_EQ(all[i].params, kExpectedLevel[i]["params"]) << i;
+        ExpectTextsAndIntegers(all[i].params, "stored " + std::to_string(i));
     }
     EXPECT_EQ(all[6].params["LevelId"], "Level-9");
     for (size_t i = 1; i < all.size(); ++i) {
